When a host's object fails without a usable error code, for example by leaving the code at 0, the resulting run-time error can carry the number 0, which reads as success. Report such failures as automation error 440, so that error handlers recognise them.

`NumberOf` turns a host's `HRESULT` into a run-time error number. It takes the low half of a code in the 0x800A0000 range, looks up other codes in `kCodes`, and returns anything else unchanged. Its comment says that an unmatched code comes back as a negative number, but that only holds for failure codes. A code of 0 has no row, so it comes back as 0, and 0x800A0000 also gives 0 because its low half is empty. A success code above 0xFFFF comes back as a positive number that no run-time error can have.

`CodeOf` already has the right rule for the opposite direction: a number of 0, or one above 0xFFFF, is replaced by `Error::kAutomationError`. The cause is that only one direction applies this rule. I want to move it into a small helper that both functions call, so that they cannot drift apart. Checking for 0 where the exception is thrown would fix the most likely case, an object that reports an exception and leaves `scode` empty. It would still leave `NumberOf` returning an out-of-range number for other codes.

For a code of 0, `NumberOf` gives 0 today and will give 440. For 0x800A0000 the result also changes from 0 to 440, and for 0x00040200 it changes from 262656 to 440. The code 0x800A000D still gives 13, and the rows of `kCodes` still decide their own codes. A failure outside the 0x800A0000 range without a row, such as `E_FAIL`, must keep its whole negative code, because `CodeOf` passes negative numbers through; outside that range the new rule therefore applies only after `FAILED` has ruled such codes out. A small positive code such as 5 still gives 5, in case a host puts a plain error number there.

`CodeOf` returns the same codes as before, so 0 still becomes 0x800A01B8. What a caller can notice is the number of the `RunTimeError`, which is 440 where it was 0 or too large. A test should use an object that fails with an empty `EXCEPINFO` and expect 440. It should also pin down that 0x800A000D gives 13 and that `E_FAIL` stays intact.

@@ -43,13 +43,18 @@
     {E_OUTOFMEMORY, Error::kOutOfMemory},
 });
 
+/// `number` if a run-time error can have it, otherwise that of an automation error: 0 would read as
+/// success, and a number above 0xFFFF does not fit in a code.
+constexpr int NumberOrAutomationError(int number) {
+  const bool fits = number > 0 && static_cast<std::uint32_t>(number) <= kNumber;
+  return fits ? number : static_cast<int>(Error::kAutomationError);
+}
+
 /// A number of the library's, or the whole code of a failure that a host's own object raised.
 HRESULT CodeOf(int number) {
   // A negative number is already a host's full failure code, so it passes through unchanged.
   if (number < 0) return number;
-  const bool fits = number > 0 && static_cast<std::uint32_t>(number) <= kNumber;
-  const auto low =
-      static_cast<std::uint32_t>(fits ? number : static_cast<int>(Error::kAutomationError));
+  const auto low = static_cast<std::uint32_t>(NumberOrAutomationError(number));
   // Example: 13 becomes 0x800A000D. A number of 0, or one above 0xFFFF, becomes `kAutomationError`
   // instead.
   return static_cast<HRESULT>(kRunTimeErrors + low);
@@ -57,11 +62,15 @@
 
 int NumberOf(HRESULT code) {
   const auto bits = static_cast<std::uint32_t>(code);
-  // Example: 0x800A000D gives back 13.
-  if ((bits & ~kNumber) == kRunTimeErrors) return static_cast<int>(bits & kNumber);
+  // Example: 0x800A000D gives back 13. 0x800A0000 has no number and gives `kAutomationError`.
+  if ((bits & ~kNumber) == kRunTimeErrors) {
+    return NumberOrAutomationError(static_cast<int>(bits & kNumber));
+  }
   const auto* const row = std::ranges::find(kCodes, code, &CodeRow::code);
-  // A code with no row comes back unchanged, as a negative number.
-  return row == kCodes.end() ? code : static_cast<int>(row->error);
+  if (row != kCodes.end()) return static_cast<int>(row->error);
+  // A failure with no row comes back unchanged, as a negative number. Any other code, such as the 0
+  // of a host that filled nothing in, has to be a number that an error can have.
+  return FAILED(code) ? code : NumberOrAutomationError(code);
 }
 
 std::string Hexadecimal(HRESULT code) {
